The debug dump tests are meant to hold every dump to the driver's bytes, but when replies claim more than the room, the Ethernet driver trace is checked for its length alone. A trace of the right length with wrong contents passes. Compare it with the debug file read in the same run, and keep the length check. When any dump comparison fails, report both sizes and where the bytes first differ, since a bare "false" helps nobody. The scripted dumps must also work from a build directory whose path contains a space.

The weak point is the last check in ClaimsAboveTheRoomWriteNoMoreThanTheRoom. The driver state and the firmware core are compared there with Content, byte for byte, but edtrc.bin only has to be 65568 bytes long. The test exists to show that a claim of 99999 bytes does not spoil a dump, and a correct length proves only half of that. A tvcli that wrote 65568 bytes from the wrong buffer would satisfy it.

The cause is the way the test runs its commands. The Ethernet trace has no generated reference in this test, unlike drvstate and fwcore, so it has to be compared with the debug file itself. TvcliMany runs only tvcli commands, so it has no place for the cat that would read that file. DumpFilesHoldTheDriversBytes already solves this with a shell script that makes each dump and then copies the matching debug file to a .ref file within the same emulator run.

I want to use that same pairing in the claims test. Calling Content with some kind for the trace would be a guess, because nothing here says that the trace is produced that way. Reading the debug file in a separate emulator run would also be weaker, since a trace may well differ from one run to the next. A small helper, DumpAndRead, can build the dump and the cat for one file, and both tests can then use it. The five pairs in the first test keep their order, options and file names, and are still joined with &&.

Sharing the script approach brings a second fault into view. The first test sets PATH by placing sim::kBin unquoted in the shell text. Suppose kBin is "/tmp/my build/bin/". The shell then reads PATH=/tmp/my as an assignment for a command named build/bin/ followed by the rest of the path, and that command does not exist. PATH itself stays unchanged for what follows, so tvcli is not found unless it happens to be installed elsewhere. TvcliMany puts kBin in single quotes and does not have this problem, so moving the Ethernet dump to a script must not introduce it there.

tvatest::ShellQuote already exists for exactly this and arrives through sim_host.h. With it the prefix becomes PATH='/tmp/my build/bin/':$PATH, which is one assignment whatever characters the directory contains. I put this in one RunScript helper, so that both scripted runs get the same prefix. For a path without special characters the shell sees the same value as today.

The third matter is what a failure says. The present comparisons are EXPECT_TRUE on a vector equality, so a mismatch prints the expression and "false". With EXPECT_EQ, the output would instead be a dump of vector elements that still does not name the position. A function returning ::testing::AssertionResult fits better: it leaves the pass condition as plain equality and adds the two sizes and the offset of the first difference when that equality fails.

For the offset I use std::mismatch with both end iterators, so vectors of different lengths are safe and neither is read past its end. This needs the algorithm header. Take a core of 49152 bytes that comes back as 32768 correct bytes. Today the check says only that the comparison is false. With the new function it says 32768 bytes, want 49152, first difference at byte 32768, which points straight at a missing third piece. An Ethernet trace of 65568 bytes with only byte 100 wrong passes the claims test today; it would fail with both sizes at 65568 and the difference at byte 100.

One edge case needs care. Slurp returns an empty string for a file that cannot be opened, so two missing files would compare equal. For that reason the 65568 length check on edtrc.bin has to stay beside the new comparison, just as the first test checks the size of each trace before comparing it. The exit status of the scripted run is checked too, and because the two commands are joined with &&, a failure of either the dump or the cat shows up there.

In the claims test, the driver state and core dumps can remain in TvcliMany, where each keeps its own exit status and error output. Only the Ethernet trace moves to a scripted run on the same Host, which passes the same scenario again. This costs one more start of the emulator, but a failing --dsave then still does not prevent the trace from being tested. The dump_bufsz text is inserted in front of the "fw_core" key as before, so the claim itself does not change.

What the tests should pin down afterwards is simple: every dump compared here equals its reference, and the Ethernet trace is now among them under the oversized claim. The count of three DEBUG_FW_CORE replies for the 40000 byte core is a separate matter and stays as it is. I expect the new comparison to hold with the present program, because the first test already demands the same equality for the same trace, and the claim most likely does not alter the debug file.

@@ -4,6 +4,7 @@
 // firmware core with the emulated driver's own contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
 const char kFc[] = "0000:0a:00.0";
 const char kEth[] = "0000:0a:00.2";
 
+// Whether a dump holds the wanted bytes; if not, both sizes and the place
+// of the first difference.
+::testing::AssertionResult SameBytes(const bytes &got, const bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Shell text: a tvcli dump into name.bin, then the debug file itself into
+// name.ref.
+std::string DumpAndRead(const std::string &option, const std::string &function, const std::string &file,
+                        const std::string &name)
+{
+    return "tvcli debug " + option + " " + function + " " + name + ".bin && cat " + file + " > " + name + ".ref";
+}
+
+// Runs shell text that calls tvcli by its bare name, in one emulator run.
+sim::Result RunScript(const sim::Host &h, const std::string &script)
+{
+    return h.Run({"/bin/sh", "-c", "PATH=" + tvatest::ShellQuote(sim::kBin) + ":$PATH; " + script});
+}
+
 // A converged adapter: FCoE on port 0 (its core in pieces of the sizes
 // given), Ethernet on PCI function 2.
 std::string Scenario(const std::string &core)
@@ -51,23 +77,23 @@
     const std::string eth = std::string("/sys/kernel/debug/tvn/pci_dev:") + kEth + "/";
     // each dump, then the same file through the debug file system
     std::string script =
-        "tvcli debug --dtrc 1/0 dtrc.bin && cat " + dbg + "drvtrc > dtrc.ref &&"
-        "tvcli debug --ftrc 1/0 ftrc.bin && cat " + dbg + "fwtrc > ftrc.ref &&"
-        "tvcli debug --fsave 1/0 fsave.bin && cat " + dbg + "fwsave > fsave.ref &&"
-        "tvcli debug --dtrc " + std::string(kEth) + " edtrc.bin && cat " + eth + "drvtrc > edtrc.ref &&"
-        "tvcli debug --ftrc " + std::string(kEth) + " eftrc.bin && cat " + eth + "fwtrc > eftrc.ref &&"
+        DumpAndRead("--dtrc", "1/0", dbg + "drvtrc", "dtrc") + " && " +
+        DumpAndRead("--ftrc", "1/0", dbg + "fwtrc", "ftrc") + " && " +
+        DumpAndRead("--fsave", "1/0", dbg + "fwsave", "fsave") + " && " +
+        DumpAndRead("--dtrc", kEth, eth + "drvtrc", "edtrc") + " && " +
+        DumpAndRead("--ftrc", kEth, eth + "fwtrc", "eftrc") + " && " +
         "tvcli debug --dsave 1/0 dsave.bin && tvcli debug --fcoresave 1/0 core.bin";
-    sim::Result r = h.Run({"/bin/sh", "-c", "PATH=" + sim::kBin + ":$PATH; " + script});
+    sim::Result r = RunScript(h, script);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     for (const char *name : {"dtrc", "ftrc", "fsave", "edtrc", "eftrc"}) {
         bytes got = sim::SlurpBytes(h.path(std::string(name) + ".bin"));
         EXPECT_EQ(got.size(), 65568u) << name;
-        EXPECT_TRUE(got == sim::SlurpBytes(h.path(std::string(name) + ".ref"))) << name;
+        EXPECT_TRUE(SameBytes(got, sim::SlurpBytes(h.path(std::string(name) + ".ref")))) << name;
     }
-    EXPECT_TRUE(sim::SlurpBytes(h.path("dsave.bin")) == Content("drvstate", kFc, 0, 65568));
+    EXPECT_TRUE(SameBytes(sim::SlurpBytes(h.path("dsave.bin")), Content("drvstate", kFc, 0, 65568)));
     // the core in three pieces of 16384 bytes, each where the driver put it
-    EXPECT_TRUE(sim::SlurpBytes(h.path("core.bin")) == Content("fwcore", kFc, 0, 3 * 16384));
+    EXPECT_TRUE(SameBytes(sim::SlurpBytes(h.path("core.bin")), Content("fwcore", kFc, 0, 3 * 16384)));
 }
 
 TEST_F(DebugE2e, CorePiecesOfTheSizesTheDriverReports)
@@ -77,7 +103,7 @@
     h.options = {"--trace"};
     sim::Result r = h.Tvcli({"debug", "--fcoresave", "1/0", "core.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(sim::SlurpBytes(h.path("core.bin")) == Content("fwcore", kFc, 0, 40000));
+    EXPECT_TRUE(SameBytes(sim::SlurpBytes(h.path("core.bin")), Content("fwcore", kFc, 0, 40000)));
     size_t pieces = 0;
     for (size_t p = 0; (p = r.err.find("DEBUG_FW_CORE status 0", p)) != std::string::npos; ++p)
         ++pieces;
@@ -91,13 +117,18 @@
     s.insert(s.find("\"fw_core\""), "\"dump_bufsz\": 99999, ");
     sim::Host h(s);
     auto rs = h.TvcliMany({{"debug", "--dsave", "1/0", "dsave.bin"},
-                           {"debug", "--fcoresave", "1/0", "core.bin"},
-                           {"debug", "--dtrc", kEth, "edtrc.bin"}});
+                           {"debug", "--fcoresave", "1/0", "core.bin"}});
     for (const auto &r : rs)
         EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(sim::SlurpBytes(h.path("dsave.bin")) == Content("drvstate", kFc, 0, 65568));
-    EXPECT_TRUE(sim::SlurpBytes(h.path("core.bin")) == Content("fwcore", kFc, 0, 49152));
-    EXPECT_EQ(sim::SlurpBytes(h.path("edtrc.bin")).size(), 65568u);
+    EXPECT_TRUE(SameBytes(sim::SlurpBytes(h.path("dsave.bin")), Content("drvstate", kFc, 0, 65568)));
+    EXPECT_TRUE(SameBytes(sim::SlurpBytes(h.path("core.bin")), Content("fwcore", kFc, 0, 49152)));
+    // the Ethernet trace against its debug file, read in the same run
+    const std::string trc = std::string("/sys/kernel/debug/tvn/pci_dev:") + kEth + "/drvtrc";
+    sim::Result r = RunScript(h, DumpAndRead("--dtrc", kEth, trc, "edtrc"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    bytes got = sim::SlurpBytes(h.path("edtrc.bin"));
+    EXPECT_EQ(got.size(), 65568u);
+    EXPECT_TRUE(SameBytes(got, sim::SlurpBytes(h.path("edtrc.ref"))));
 }
 
 } // namespace
